FillRoundRect only gives a clean result for opaque colours and small corner radii. With a translucent colour or a blend weight below 1, the areas around the corners are blended more than once and show as stronger patches. With a corner radius too large for the rectangle, the fill spills outside it. Control authors need translucent panels and capsule shapes from this call. Translucent boxes should fill evenly, an oversized radius should give the roundest box that fits, a negative radius should give square corners, and a rectangle without area should draw nothing. Existing calls must keep compiling.

FillRoundRect assembles its shape from three rectangles and four disks. The rectangles are a full-height middle column and two side strips, and they do not overlap each other. The disks are the trouble: each one is a whole disk of radius r centred inside the box, although only the quarter facing the corner is missing from the rectangles. The other three quarters land on pixels that the column or a strip has already filled.

For an opaque colour at full weight in copy mode this is harmless, because writing the same colour again changes nothing. It stops being harmless once the colour has an alpha below 255 or the blend a weight below 1. The raster calls combine their colour with what is already there, so a second pass over a pixel strengthens the tint. A null blend also scales by the source alpha, so a translucent IColor alone is enough to trigger it.

The comment's own example shows this: width 20, height 10, radius 3, with the box at the origin. The column covers x from 3 to 16, and the top left disk is centred at (3, 3). Pixel (4, 2) is filled by the column and then again by that disk. Pixel (4, 4) is also within radius 3 of the bottom left centre at (3, 6), so it is filled three times. With a colour at about half strength, these two pixels end near three quarters and seven eighths instead of one half.

The second weakness is that r is taken from cornerRadius as it comes. For a box 40 wide and 10 high with a radius of 20, the column is 0 wide and the strips get a height of -30. The disk centred at (20, 20) reaches down to row 40, while the box ends at row 9. Asking for a very large radius is a natural way to request a capsule, so this should work rather than paint over neighbouring controls.

I limit the radius to (min(w, h) - 1) / 2, with 0 as the lower bound. The obvious limit would be half the shorter side, but it is one pixel too generous for even sizes. With height 10 and radius 5, the upper disk is centred on row 5 and reaches row 10, just past the box. Radius 4 puts the centres on rows 4 and 5 and leaves strips 2 high, so the rounded ends still reach the outermost column of pixels. The 40 by 10 box then gets a column 32 wide and strips 4 wide and 2 high.

The lower bound settles negative radii. Today a negative r moves the column's left edge out of the box and widens it by 2 * |r|; with the limit it becomes 0 and the box is square. A rectangle whose width or height is zero or negative returns true before any drawing. That return also keeps std::clamp valid, because its upper bound would otherwise fall below its lower bound for a reversed rectangle.

To stop the repeated blending, each disk has to be confined to its own r by r corner. RAST_FillCircle takes no clip rectangle, but the raster library promises that each shape clips to the bitmap it is given. So I hand it a small RAST_IBitmap that shares the canvas pixels and covers only that corner. The column, the strips and the four corners then tile the box without overlap, and each pixel is reached by only one of the seven calls.

There are two alternatives. I could compute horizontal spans per row with the circle equation and call RAST_FillRect for each, but that would replace the library's rasterisation and lose its anti-aliased edge. I could also draw the box opaquely into a scratch bitmap and blend that once, but this needs a bitmap as large as the box and a separate treatment of the additive and dodge modes. A window over existing pixels allocates nothing and leaves the edge and the blend mode to the library.

The window has to handle a corner that lies partly or wholly off the canvas. It cuts its rectangle to the bitmap and remembers the resulting left and top, and the disk centre is shifted by exactly those values. A corner entirely outside has no pixels, and the raster call draws nothing for such a bitmap. The same holds for a null canvas, which is what exists before PrepDraw, and for a radius of 0.

Flipped bitmaps need one more consideration. RAST_IBitmap allows row 0 to be last in memory, so the window's first row in memory is then its bottom row. The start offset counts from the other end in that case, and the window reports the same orientation as its source. The canvas is probably never flipped, but a window that ignored the flag would draw in the wrong place without any warning.

Callers with an opaque colour at full weight in copy mode, no anti-aliasing and a radius that already fits get the same pixels as before: the parts of the disks that are now cut away lie on area covered by a rectangle or by the neighbouring corner. The gallery panel fills a box with radius 10, a null blend and anti-aliasing, and such a call compiles unchanged. With anti-aliasing, an edge pixel can differ where two disks used to overlap, as in a box exactly 2 * r + 1 high. There the partial coverage was applied twice, and it is now applied once.

A test should fill the 20 by 10 box with a translucent colour over a plain background and expect (10, 5), (4, 2), (4, 4) and (1, 4) to hold the same value. A second one should fill the 40 by 10 box with radius 20, check that pixels just outside all four sides are untouched, and check that the middle rows reach both ends. Boxes hanging over each canvas edge, a negative radius and an empty rectangle complete the set. The opaque case with radius 3 should be compared with its expected outline, so that the corner placement stays pinned down.

@@ -1,11 +1,56 @@
-// The line and shape primitives controls draw with: each hands the canvas, the colour and the
-// blend's mode and weight to the raster library.
+// The line and shape primitives controls draw with: each hands the canvas (or a window on part of
+// it), the colour and the blend's mode and weight to the raster library.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "gui/igraphics.h"
 #include "raster/rast_blit.h"
 #include "raster/rast_shapes.h"
+
+namespace {
+
+// One rectangle of a bitmap as a bitmap of its own, sharing the pixels. The raster calls clip to
+// the bitmap they are given, so drawing into the window never leaves the rectangle. The rectangle
+// is cut to the source first; without a source or a common area the window has no pixels.
+class BitmapWindow : public RAST_IBitmap {
+ public:
+  BitmapWindow(RAST_IBitmap* src, int x, int y, int w, int h) : mLeft(std::max(x, 0)), mTop(std::max(y, 0)) {
+    RAST_pixel* bits = src ? src->getBits() : nullptr;
+    if (!bits) return;
+    int right = std::min(x + w, src->getWidth());
+    int bottom = std::min(y + h, src->getHeight());
+    if (mLeft >= right || mTop >= bottom) return;
+    mWidth = right - mLeft;
+    mHeight = bottom - mTop;
+    mRowSpan = src->getRowSpan();
+    mFlipped = src->isFlipped();
+    // A flipped bitmap keeps row 0 last, so the window's bottom row comes first in memory.
+    int firstRow = mFlipped ? src->getHeight() - bottom : mTop;
+    mBits = bits + static_cast<std::ptrdiff_t>(firstRow) * mRowSpan + mLeft;
+  }
+
+  RAST_pixel* getBits() override { return mBits; }
+  int getWidth() override { return mWidth; }
+  int getHeight() override { return mHeight; }
+  int getRowSpan() override { return mRowSpan; }
+  bool isFlipped() override { return mFlipped; }
+  // The rectangle fixes the size.
+  bool resize(int, int) override { return false; }
+
+  // The source position of the window's top left pixel.
+  int Left() const { return mLeft; }
+  int Top() const { return mTop; }
+
+ private:
+  int mLeft, mTop;
+  int mWidth = 0, mHeight = 0;
+  int mRowSpan = 0;
+  bool mFlipped = false;
+  RAST_pixel* mBits = nullptr;
+};
+
+}  // namespace
 
 bool IGraphics::DrawLine(const IColor* pColor, float x1, float y1, float x2, float y2, const IChannelBlend* pBlend,
                          bool antiAlias) {
@@ -53,21 +98,33 @@
   RAST_pixel colour = RastColor(pColor);
   float weight = RastWeight(pBlend);
   int mode = RastBlendMode(pBlend);
-  int x = pR->L, y = pR->T, w = pR->W(), h = pR->H(), r = cornerRadius;
+  int x = pR->L, y = pR->T, w = pR->W(), h = pR->H();
+  if (w <= 0 || h <= 0) return true;
+  // A disk is 2 * r + 1 pixels across, so this is the largest radius that stays inside the box; a
+  // larger one gives a capsule, a negative one square corners. Example: height 10 allows 4.
+  int r = std::clamp(cornerRadius, 0, (std::min(w, h) - 1) / 2);
   // The filled rounded box is built from three rectangles and four disks: a full-height middle
   // column, then two side strips between the corners. Example: width 20, height 10 and radius 3
   // give a column 14 wide and 10 high, and strips 3 wide and 4 high.
   RAST_FillRect(mCanvas, x + r, y, w - 2 * r, h, colour, weight, mode);
   RAST_FillRect(mCanvas, x, y + r, r, h - 2 * r, colour, weight, mode);
   RAST_FillRect(mCanvas, x + w - r, y + r, r, h - 2 * r, colour, weight, mode);
+  // The corners the rectangles leave open, r by r pixels each, in the order of the disks below.
+  const int left[4] = {x, x + w - r, x + w - r, x};
+  const int top[4] = {y, y + h - r, y, y + h - r};
   // Disk centres pair cx and cy by index: top left, bottom right, top right, bottom left. The far
   // centres sit one pixel in, at x + w - r - 1 and y + h - r - 1.
   const float cx[4] = {static_cast<float>(x + r), static_cast<float>(x + w - r - 1), static_cast<float>(x + w - r - 1),
                        static_cast<float>(x + r)};
   const float cy[4] = {static_cast<float>(y + r), static_cast<float>(y + h - r - 1), static_cast<float>(y + r),
                        static_cast<float>(y + h - r - 1)};
-  for (int i = 0; i < 4; ++i)
-    RAST_FillCircle(mCanvas, cx[i], cy[i], static_cast<float>(r), colour, weight, mode, antiAlias);
+  // Each disk is drawn through a window on its own corner: the rest of it would blend a second time
+  // over the rectangles and the other disks, which shows with translucent colours and low weights.
+  for (int i = 0; i < 4; ++i) {
+    BitmapWindow corner(mCanvas, left[i], top[i], r, r);
+    RAST_FillCircle(&corner, cx[i] - static_cast<float>(corner.Left()), cy[i] - static_cast<float>(corner.Top()),
+                    static_cast<float>(r), colour, weight, mode, antiAlias);
+  }
   return true;
 }
 
